The list of audits waiting to be synced gives a screen reader nothing made for speech. Its rows answer no accessibility role, and texts such as "(3/4) 75 %" or "---/---" are poor when read aloud. Each row should offer a short name, which also says when the session cannot be read, and a description in words covering place, auditor, date and compliance, or the problem for an unreadable session. Delegates should reach them as `accessibleText` and `accessibleDescription`. Fields without text should not be announced, and the existing roles and displayed texts must stay as they are.

The model answers a fixed set of roles, and each of them hands back one field of the item as it is stored. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` falls through to the `default` branch and returns an empty `QVariant`. The role names have no entry for either role, so a QML delegate cannot ask for them by name either. Whatever a screen reader says about a row has to be pieced together in the delegate from texts that are meant for the eye.

Those texts suit speech badly. `ComplianceText` builds "(3/4) 75 %" for three passes out of four observations, and a speech engine may read that as a fraction or spell out the slash and brackets. For inconsistent totals it returns "---/---", which is either a row of dashes or silence. Neither tells the listener that the figures are missing, so the wording needs to be different from the display text.

I want two values rather than one long sentence, because accessibility interfaces separate a name from a description. The name is what a user hears while moving through the list, so it should be short: the session name, followed by ", cannot be read" when `Unreadable` is set. That state matters most, because such a session waits to be set aside. The description carries the details for a user who stays on the row.

Qt already defines roles with exactly these meanings, so I use them instead of inventing further values in the model's own `Roles` enumeration. That keeps the class interface as it is. The role names do need two new entries, `accessibleText` and `accessibleDescription`, because a delegate binds by name. The existing names keep their spelling, including the mixed capitalisation of `SessionName` and `auditorName`, since delegates depend on it.

The wording could also be assembled in the delegate. I prefer the model, because the knowledge that "---/---" is a placeholder belongs next to the function that produces it. If the delegate compared against that string, a change of placeholder would break the speech without any compile error. I therefore give the placeholder one constant, `NoCompliance`, which `ComplianceText` returns and the spoken wording compares against. The text that `ComplianceText` returns does not change.

The compliance figures need more care, because the item stores only the finished text and not the numbers. Storing the numbers as well would mean a wider item structure and a change in the controller that fills it, which is a lot for a matter of wording. The format is produced in the same source file and is simple: an opening bracket, the passes, a slash, the total, a closing bracket and the percentage. I can take it apart at those characters. The two counts come from `QString::number`, so they contain neither a slash nor a bracket. The percentage is copied as text, so its regional decimal separator survives.

If a compliance text does not have that shape, the safest course is to pass it on as it stands rather than guess. I check that it starts with a bracket, that a slash exists and that the closing bracket comes after the slash. An empty text fails the first check and comes back empty, and the rule for empty fields then leaves it out.

That rule is the same for all the labelled details. An item may lack a hospital or an auditor, and announcing "audited by" with nothing after it would be worse than saying nothing. A small helper simplifies the white space, skips the field if no text is left, and otherwise appends the label and the value. Simplifying also turns a line break inside a field into a space, so the description stays on one line. The label for the date is "from", because the date text can be either a time of day or a month with a year, and "from" reads acceptably before both.

As an example, take a readable item with session name "Ward round", hospital "General, Unit 3", auditor "Auditor 7", date "05/2024" and compliance "(3/4) 75 %". At present both accessibility roles give an empty value. Afterwards the name is "Ward round" and the description is "at General, Unit 3, audited by Auditor 7, from 05/2024, compliance 3 of 4 passed, 75 %". If the compliance is "---/---" instead, the last part becomes "compliance not available".

For an unreadable item called "Audit 12" with the problem "The file is missing.", both roles are again empty at present. Afterwards the name is "Audit 12, cannot be read" and the description is just the problem text. I leave the other fields out in that case, because they probably hold nothing useful when the file could not be read. An item whose session name is blank is called "Unnamed session", so the row still has something to announce.

The new values are computed on request from the stored item, so they need no extra state and no extra notification. The cost is a few short string operations for a row that a delegate displays. What remains outside the model is binding the two names to the `Accessible` properties in the delegate. That still has to be done there before a user hears the new wording.

A test should pin down the full description of a readable item, a description with the hospital and auditor empty, the placeholder case, and the name and description of an unreadable item. It should also check that a compliance text of an unexpected shape comes through unchanged after its label. The existing comparisons against `ComplianceText` continue to guard the displayed text, and one that covers inconsistent totals would catch an accidental change to the constant.

@@ -2,15 +2,20 @@
  * Lists the audits waiting to be synced, one row each, and formats an audit's date and compliance
  * text for them. Rows change only through Clear, Add and RemoveAt; each wraps its change in the
  * model's begin/end notifications and then emits countChanged, and At provides the bounds check
- * the readers use.
+ * the readers use. For a screen reader, each row also has a name and a description in words,
+ * put together on request from the same item.
  */
 #include "AuditsToSyncModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// Stands in place of the figures when they cannot be those of a session.
+static constexpr QStringView NoCompliance = u"---/---";
 
 QString AuditDateText(TDateTime Date, TDateTime Time, TDateTime Now)
 {
@@ -28,11 +33,63 @@
     // 75 %", with at most three significant digits.
     if (Total.total <= 0 || Total.Pass < 0 || Total.Pass > Total.total ||
         !std::isfinite(Total.Percentage))
-        return u"---/---"_s;
+        return NoCompliance.toString();
     // The general number format of the user's regional settings.
     return u'(' + QString::number(Total.Pass) + u'/' + QString::number(Total.total) + u") "_s +
            QLocale::system().toString(Total.Percentage, 'g', 3) + u" %"_s;
 }
+
+namespace {
+
+// The text of ComplianceText in words: "(3/4) 75 %" becomes "3 of 4 passed, 75 %". A text of any
+// other shape is passed on as it stands.
+QString SpokenCompliance(const QString &compliance)
+{
+    if (compliance == NoCompliance)
+        return u"not available"_s;
+    const qsizetype slash = compliance.indexOf(u'/');
+    const qsizetype close = compliance.indexOf(u')');
+    if (!compliance.startsWith(u'(') || slash < 0 || close < slash)
+        return compliance;
+    return u"%1 of %2 passed, %3"_s.arg(compliance.sliced(1, slash - 1),
+                                        compliance.sliced(slash + 1, close - slash - 1),
+                                        compliance.sliced(close + 1).trimmed());
+}
+
+// Adds a labelled detail; a field without text is left out together with its label.
+void AddSpoken(QStringList &parts, const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        parts.append(u"%1 %2"_s.arg(label, text));
+}
+
+// Short enough to be heard while moving through the list, yet it tells an unreadable session.
+QString SpokenName(const TAuditsToSyncItem &item)
+{
+    QString name = item.SessionName.simplified();
+    if (name.isEmpty())
+        name = u"Unnamed session"_s;
+    if (item.Unreadable)
+        name += u", cannot be read"_s;
+    return name;
+}
+
+QString SpokenDetails(const TAuditsToSyncItem &item)
+{
+    // For an unreadable session the reason is what matters.
+    if (item.Unreadable)
+        return item.Problem.simplified();
+    QStringList parts;
+    AddSpoken(parts, u"at"_s, item.HospitalAndUnit);
+    AddSpoken(parts, u"audited by"_s, item.AuditorName);
+    // The date is a time of day or a month and year; "from" reads well before both.
+    AddSpoken(parts, u"from"_s, item.Date);
+    AddSpoken(parts, u"compliance"_s, SpokenCompliance(item.Compliance));
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 TAuditsToSyncModel::TAuditsToSyncModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -64,6 +121,11 @@
         return item->Unreadable;
     case ProblemRole:
         return item->Problem;
+    // Qt's own accessibility roles, worded for speech.
+    case Qt::AccessibleTextRole:
+        return SpokenName(*item);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDetails(*item);
     default:
         return {};
     }
@@ -74,7 +136,8 @@
     return {{SessionNameRole, "SessionName"}, {HospitalAndUnitRole, "HospitalAndUnit"},
             {AuditorNameRole, "auditorName"}, {DateRole, "date"},
             {ComplianceRole, "compliance"},   {UnreadableRole, "unreadable"},
-            {ProblemRole, "problem"}};
+            {ProblemRole, "problem"},         {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void TAuditsToSyncModel::Clear()
